The SHA-1 and SHA-256 block functions build only for x86: the source pulls in x86-only headers unconditionally, so a 64-bit ARM build stops there even though a plain C++ implementation sits in the same file. Make the code build for processors other than x86. On little-endian 64-bit ARM it should also use that processor's own SHA-1 and SHA-256 instructions when they are present, and the portable code when they are not. Digests must be identical on whichever path runs, HaveSHAInstructions must report truthfully, and x86 behaviour must stay as it is.

The includes decide where this code can be built today. `cpuid.h` and `immintrin.h` come in without any condition, and both exist only for x86 targets. A compiler for 64-bit ARM stops at the first of them. That is awkward, because `SHA1Portable` and `SHA256Portable` are ordinary integer code and would run anywhere. The portable path is therefore portable between x86 processors only.

The includes are not the only tie. The `target` attribute names x86 features, `DetectSHA` asks `__get_cpuid`, and the two public functions refer to `SHA1Native` and `SHA256Native` by name. Guarding the headers alone would just move the error further down. All of these have to depend on the architecture together, which is why I want one decision at the top and named macros that the rest tests.

I could stop at making the portable code build. That would leave ARM processors on the scalar loops, although many of them have SHA instructions of their own. The dispatch already has the right shape for more: detection, then a native routine or a portable one. The callers are the hash classes and the digest routines, and they reach the functions through signatures that say nothing about the processor. A second set of native routines behind the same names therefore needs nothing from them.

I define `CORVANE_SHA_X86` for both x86 widths and `CORVANE_SHA_ARM` for little-endian `__aarch64__`, with `CORVANE_SHA_NATIVE` meaning either one. I leave big-endian ARM out of the native set on purpose. The ARM loader reads bytes with `vld1q_u8`, reverses them inside each word and reinterprets the result as words, and I only want to rely on that where the lane layout is little-endian. A big-endian build simply takes the portable code, which is slower but correct.

The alternative is a separate source file per architecture. It would keep the preprocessor out of this one, but `K256` and the cached detection would then have to be shared through a header, and the build would need to pick files. With one block per architecture between `#if` and `#elif`, the x86 routines keep their text and the ARM ones can use the same table. I prefer that here.

The ARM SHA-1 instructions differ from the x86 ones in one way that matters for the constants. On x86 the round instruction takes a selector and supplies the constant itself. On ARM the caller adds the constant to the message words first. The four values currently stand as literals in the branches of `SHA1Portable`, so I move them into a small table `K1` and let both users read it. For round 45 the present branch sets `k` to 0x8F1BBCDC. Under the new lines it reads `K1[2]`, which is the same value. The ARM routine handles rounds 44 to 47 in group 11 and picks `K1[11 / 5]`, again `K1[2]`.

For SHA-1 I follow the macro style already used for twenty groups of four rounds, with the round intrinsic as the second argument: choose for groups 0 to 4, parity for 5 to 9, majority for 10 to 14 and parity again for 15 to 19. The next E is the old A rotated by 30, and `vsha1h_u32` computes that. It has to be read from `abcd` before the round intrinsic replaces it, so it goes into `eNext` first.

The schedule is a ring of four vectors. After group g has consumed `x[g % 4]`, that slot is refilled with the words needed four groups later. In group 0 the slot holds W[0..3] and the other three hold W[4..15], so the two schedule intrinsics yield W[16..19], which group 4 consumes. Refilling stops after group 15, which produces W[76..79]. SHA-256 works the same way with sixteen groups, and its last refill is in group 11, for W[60..63].

SHA-256 has a similar ordering trap. `vsha256hq_u32` returns the new ABCD and `vsha256h2q_u32` the new EFGH, but the second one needs the ABCD from before the first. I keep that in `abcdOld`. On ARM the state stays in array order, so two plain loads and two plain stores are enough around the loop. `K256` is read with `vld1q_u32`, so the 16-byte alignment matters to the x86 routine alone, and the comment above the table should say so.

Byte order is easy to check by hand. The scalar loader turns bytes 01 02 03 04 into 0x01020304. On little-endian ARM, loading the same bytes and viewing them as a word gives 0x04030201, and `vrev32q_u8` turns that into 0x01020304. The first message word lands in lane 0, where these instructions take it.

Detection has two ARM cases. If the compiler already targets a processor with the instructions, `__ARM_FEATURE_SHA2` is defined and the answer is simply true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports what the kernel found. SHA-1 and SHA-256 have separate bits there, and I require both because one cached mode drives both functions. A processor reporting only `HWCAP_SHA1` therefore gets false and runs portable code for both. Any remaining system also answers false, so a missing probe costs speed and never leads to an unsupported instruction.

The public functions call the native routine only inside `CORVANE_SHA_NATIVE`. Where neither architecture applies, no native routine exists, and a plain `if` would not compile even if it were never taken. The alternative is a pair of dummy routines that forward to the portable ones, but that would give a name to something that must never run. `HaveSHAInstructions` needs no change: it returns the answer of `UseNative`, which is false wherever `DetectSHA` says so. The benchmark that labels its results from it therefore keeps an honest label.

On x86 the same headers, attribute and feature tests remain in force. The dispatch becomes an early return instead of an else branch, with the same choice and arguments. A `Count` of 0 still leaves `State` unchanged on ARM, because the loops are skipped and the loaded words are stored back as they were.

The existing hash test runs 37 blocks through each public function and its portable form. That is the comparison the ARM routines need, since a mistake in the ring or in the carried E would show up as a mismatch, and more than one block also checks the saved state. It should be run on an ARM machine with the instructions, together with a build for an architecture that has no native routines. Both compilers need a try as well, because they spell the target attribute differently. Other parts of the program may carry x86 assumptions of their own, and that still has to be checked separately.

@@ -5,13 +5,31 @@
  * Per block, an implementation loads sixteen message words, expands them into the schedule, runs
  * the rounds on a working copy and adds the result to the state, so blocks must come in message
  * order. The native routines may run only after UseNative has answered true, since a processor
- * without the instructions faults on them.
+ * without the instructions faults on them. They exist for x86 and for little-endian 64-bit ARM; a
+ * build for any other processor has the portable code alone.
  */
 #include "net/ShaBlocks.h"
 
 #include <atomic>
+
+// Decides which native routines this build has. The ARM ones view loaded bytes as words, which
+// gives the lanes they expect only on a little-endian target.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORVANE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define CORVANE_SHA_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
+#if defined(CORVANE_SHA_X86) || defined(CORVANE_SHA_ARM)
+#define CORVANE_SHA_NATIVE 1
+#endif
 
 namespace corvane {
 namespace {
@@ -26,8 +44,13 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// SHA256Native reads this table with _mm_load_si128, which faults on an address that is not a
-// multiple of 16. The alignas and the step of four entries (16 bytes) per group keep that rule.
+// The SHA-1 round constants, one for each run of twenty rounds. The x86 round instruction supplies
+// them itself; the portable code and the ARM routine have to add them.
+constexpr uint32_t K1[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The x86 SHA256Native reads this table with _mm_load_si128, which faults on an address that is not
+// a multiple of 16. The alignas and the step of four entries (16 bytes) per group keep that rule.
+// The ARM routine loads the same groups but needs no such alignment.
 alignas(16) constexpr uint32_t K256[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -58,16 +81,16 @@
                 // Picks c where a bit of b is set and d where it is clear: with the bit set, d ^
                 // (c ^ d) leaves c; with it clear, d stays.
                 f = d ^ (b & (c ^ d));
-                k = 0x5A827999;
+                k = K1[0];
             } else if (i < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
+                k = K1[1];
             } else if (i < 60) {
                 f = (b & c) | (d & (b | c));
-                k = 0x8F1BBCDC;
+                k = K1[2];
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+                k = K1[3];
             }
             // Needs all five old values, so it is computed before the shift below. That shift runs
             // from e up to a, so each variable is copied before it is overwritten.
@@ -130,7 +153,9 @@
     }
 }
 
-// ---- SHA instructions -------------------------------------------------------
+#if defined(CORVANE_SHA_X86)
+
+// ---- SHA instructions, x86 --------------------------------------------------
 
 #define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -250,7 +275,111 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), s1);
 }
 
+#elif defined(CORVANE_SHA_ARM)
+
+// ---- SHA instructions, 64-bit ARM -------------------------------------------
+
+// GCC wants a plus sign before the name of an extension; Clang takes the bare name in every version.
+#if defined(__clang__)
+#define CORVANE_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define CORVANE_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Loads the sixteen message words of one block. The bytes are reversed inside each word and the
+// word order is kept, so the first word is in lane 0, where both sets of instructions expect it.
+inline void LoadBlock(uint32x4_t x[4], const uint8_t* Data) {
+    for (int i = 0; i < 4; ++i)
+        x[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * i)));
+}
+
+CORVANE_SHA_TARGET void SHA1Native(uint32_t State[5], const uint8_t* Data, size_t Count) {
+    // The state stays in array order, with A in lane 0; E travels apart as a plain word.
+    uint32x4_t abcd = vld1q_u32(State);
+    uint32_t e = State[4];
+    for (; Count > 0; --Count, Data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t x[4];
+        LoadBlock(x, Data);
+        // Twenty groups of four rounds over a ring of four schedule vectors. Group g consumes
+        // x[g % 4] and then refills it with the words for group g + 4; group 15 makes the last
+        // ones, W[76..79]. After four rounds E is the old A rotated by 30, so it must be taken
+        // before the round instruction replaces abcd.
+#define SHA1_GROUP(g, op)                                                                    \
+    do {                                                                                     \
+        const uint32x4_t wk = vaddq_u32(x[(g) % 4], vdupq_n_u32(K1[(g) / 5]));               \
+        const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));                          \
+        abcd = op(abcd, e, wk);                                                              \
+        e = eNext;                                                                           \
+        if ((g) < 16)                                                                        \
+            x[(g) % 4] = vsha1su1q_u32(                                                      \
+                vsha1su0q_u32(x[(g) % 4], x[((g) + 1) % 4], x[((g) + 2) % 4]),               \
+                x[((g) + 3) % 4]);                                                           \
+    } while (0)
+        // The instruction selects the round function: c chooses, p is parity, m is majority.
+        SHA1_GROUP(0, vsha1cq_u32);
+        SHA1_GROUP(1, vsha1cq_u32);
+        SHA1_GROUP(2, vsha1cq_u32);
+        SHA1_GROUP(3, vsha1cq_u32);
+        SHA1_GROUP(4, vsha1cq_u32);
+        SHA1_GROUP(5, vsha1pq_u32);
+        SHA1_GROUP(6, vsha1pq_u32);
+        SHA1_GROUP(7, vsha1pq_u32);
+        SHA1_GROUP(8, vsha1pq_u32);
+        SHA1_GROUP(9, vsha1pq_u32);
+        SHA1_GROUP(10, vsha1mq_u32);
+        SHA1_GROUP(11, vsha1mq_u32);
+        SHA1_GROUP(12, vsha1mq_u32);
+        SHA1_GROUP(13, vsha1mq_u32);
+        SHA1_GROUP(14, vsha1mq_u32);
+        SHA1_GROUP(15, vsha1pq_u32);
+        SHA1_GROUP(16, vsha1pq_u32);
+        SHA1_GROUP(17, vsha1pq_u32);
+        SHA1_GROUP(18, vsha1pq_u32);
+        SHA1_GROUP(19, vsha1pq_u32);
+#undef SHA1_GROUP
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(State, abcd);
+    State[4] = e;
+}
+
+CORVANE_SHA_TARGET void SHA256Native(uint32_t State[8], const uint8_t* Data, size_t Count) {
+    // These instructions take the state in array order, so it needs no repacking.
+    uint32x4_t abcd = vld1q_u32(State);
+    uint32x4_t efgh = vld1q_u32(State + 4);
+    for (; Count > 0; --Count, Data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        uint32x4_t x[4];
+        LoadBlock(x, Data);
+        // Sixteen groups of four rounds over the same kind of ring as in SHA-1.
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t wk = vaddq_u32(x[g % 4], vld1q_u32(K256 + 4 * g));
+            // Both halves are computed from the state before the group, so the old ABCD is kept
+            // for the second instruction.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+            // Group 11 makes the last words, W[60..63].
+            if (g < 12)
+                x[g % 4] = vsha256su1q_u32(vsha256su0q_u32(x[g % 4], x[(g + 1) % 4]),
+                                           x[(g + 2) % 4], x[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(State, abcd);
+    vst1q_u32(State + 4, efgh);
+}
+
+#endif
+
 bool DetectSHA() {
+#if defined(CORVANE_SHA_X86)
     unsigned a, b, c, d;
     // A leaf the processor does not report counts as no support. SSSE3 and SSE4.1 are required
     // too, because the native routines use their shuffles, blends and extracts.
@@ -258,6 +387,16 @@
     const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
+#elif defined(CORVANE_SHA_ARM) && defined(__ARM_FEATURE_SHA2)
+    // The build already targets processors that have the instructions.
+    return true;
+#elif defined(CORVANE_SHA_ARM) && defined(__linux__)
+    // The kernel reports SHA-1 and SHA-256 separately; one mode serves both, so both must be there.
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_SHA1) != 0 && (caps & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
 }
 
 // -1 unknown, 0 portable, 1 native; a race only repeats the detection.
@@ -279,17 +418,23 @@
 
 // A Count of 0 leaves State as it was on either path.
 void SHA1CompressBlocks(uint32_t State[5], const uint8_t* Data, size_t Count) {
-    if (UseNative())
+#if defined(CORVANE_SHA_NATIVE)
+    if (UseNative()) {
         SHA1Native(State, Data, Count);
-    else
-        SHA1Portable(State, Data, Count, true);
+        return;
+    }
+#endif
+    SHA1Portable(State, Data, Count, true);
 }
 
 void SHA256CompressBlocks(uint32_t State[8], const uint8_t* Data, size_t Count) {
-    if (UseNative())
+#if defined(CORVANE_SHA_NATIVE)
+    if (UseNative()) {
         SHA256Native(State, Data, Count);
-    else
-        SHA256Portable(State, Data, Count);
+        return;
+    }
+#endif
+    SHA256Portable(State, Data, Count);
 }
 
 void SHA1CompressBlocksPortable(uint32_t State[5], const uint8_t* Data, size_t Count, bool Rotate) {
